The client tests put posts through an untrusted certificate, an owner destroyed mid-request, plain HTTP peers, a peer that closes after the handshake and an address nothing listens on. A download meets none of these, and none is answered with an HTTP error either. Downloads also have a target file to leave clean, so a regression there would pass unnoticed. Please cover downloads in these situations. A failed one should report its own kind of failure and leave no file. A 404 or 503 should keep its status and body, write nothing, and not spoil a later successful download to the same path.

The header of the client promises more about downloads than the tests hold it to. It says that a failed download leaves no file, that a reply other than 2xx keeps its body in memory, and that a transport failure has `durum` 0 with its kind in `hataTuru`. The failure tests for trust, plain HTTP, closed connections and unreachable addresses make their request with `postJson` only. A download adds a file on disk to the same exchange, and that is the part these tests leave unchecked.

The certificate test shows the gap well. After the refused request it expects `durum` 0, a non-empty `hata` and an empty `talepler()`. If `indir` created its target before the handshake and then forgot it on refusal, that test would still pass, because no target exists in it. I want a second request there, made with `indir` against the same untrusted server, followed by a look at the path.

Each such download needs the same four facts checked: `durum` is 0, `hataTuru` is the expected kind, `govde` is empty, and nothing exists at the target. I put them in one small function, `indirmeBasarisiz`, in the anonymous namespace. Written out four times, one of them would sooner or later lose the file check, which is the very check this work is about. The function prints `y.hata` when the kind is wrong, so a failure says what the client believed had happened.

I considered turning each post test into a table with a column for the kind of call. For the peers in the plain HTTP test that would mean a branch inside the loop, and the post and the download take different arguments anyway. Asking for the download right after the post, in the same iteration, keeps the existing checks exactly as they are. It also keeps the `Durum` rows unchanged, since the expected kind is the same for both calls.

In that loop the download goes to the same peer with the same 60000 ms time-out. I restart `saat` before it, so the 30000 ms bound measures the download alone and not the post and the download together. For each of the two rows with `HttpHata::duzHttp` as `beklenen`, the present lines check one reply from `postJson`. With the new lines, the reply from `indir` must also carry `duzHttp`, must have `zamanAsimi` false, and must leave nothing at `hedef`.

The peer that closes after TLS is worth including even though it looks like the plain HTTP peers. A GET may be handled differently from a POST by the network layer when a connection drops, for example by trying again, although I only suspect this and have not checked it. Whatever happens inside, the caller should see `kapandi`, and the loop pins that result and not the number of connections.

For the address nothing listens on, the present lines expect `ulasilamadi` from a post with a 5000 ms time-out. A download to the same kind of address gets the same time-out and the same expected kind. It shares the temporary directory that the test now holds. All downloads in that test use one `hedef`, which is safe because none of them may leave a file there: if one did, its own check would fail first.

Cancelling needs a test of its own. The interesting moment for a download is while the body is on its way, not while the server is silent, so the peer is a `DusmanSunucu` set to `yavas`, which sends a status line and then one byte a while. The owner is destroyed after 500 ms and the call's time-out is 60000 ms. If the owner were ignored, the call would end as a time-out; the test expects `iptal` true, `zamanAsimi` false and the kind `HttpHata::iptal`.

I do not claim in that test that a byte has certainly reached the file after 500 ms. That depends on the pace of the peer and on the machine, and waiting for a particular byte would tie the test to the inside of the helper server. The outcome is the same either way: the call ends because of its owner, and the target must not exist. Picking the endless peer instead would be worse, because its body could reach the default limit before the owner goes and end in `cokBuyuk`.

An HTTP error is the opposite case, because it is not a transport failure at all. The new test starts an `HttpSunucu` that answers 404 and then 503 with the nine bytes `yedek yok`. For 404 the reply must have `durum` 404, `hataTuru` `yok`, `govde` equal to those nine bytes and `yazilan` 0, and no file may exist. A client that streamed every body to disk would save the error text as if it were the backup, and this is where that shows.

After the two errors the same server answers 200 with 4096 bytes to the same path. That download must report `yazilan` 4096 and an empty `govde`, and the file must hold exactly those bytes. This pins that an error does not leave the path or the client in a state that harms the next attempt. The size is passed as -1 throughout, so that only the status separates the cases and no declared length takes part.

This second server needs the same certificate and key as the one in the test of declared sizes, which opens two files and passes them to `dinle`. I move those steps into `tlsDinle` and let both tests call it. It returns false when either file cannot be opened or when listening fails, so the single `ASSERT_TRUE` stops the test in every case in which the two present assertions do. The message now includes `sunucu.hata()`, which helps when listening is the part that fails.

The remaining care is about shared state. The client is one instance and the extra certificate path is a shared setting, so both new tests set the path and call `sifirla` before their first request. The certificate test needs no such step for its download, because it comes after the post to the same server under the same setting. Its check of `talepler()` moves behind both requests, and I reword its comment, since it now speaks for two refusals and not one.

I stay with what the header promises. In particular, I start every new failing download from a path with no file. The header can be read as covering an older file too, but whether a connection that never opens also clears one is a separate question, and I would rather check that in the client before fixing it in a test. No new include is needed, and nothing outside these tests has to change.

@@ -34,6 +34,27 @@
 // The value of d is JSON kept as a string, hence the escaped quotes.
 const QByteArray zarf = R"({"s":1,"i":1,"d":"{\"a\":0,\"c\":\"uid\"}","o":null})";
 
+// Starts sunucu on a free port of 127.0.0.1 over HTTPS, with the certificate the client is told to
+// trust. False when the certificate or its key cannot be read, or when listening fails.
+bool tlsDinle(HttpSunucu& sunucu)
+{
+    QFile sertifika(QStringLiteral(MORVENA_SERVIS_SERTIFIKA)), anahtar(QStringLiteral(MORVENA_SERVIS_ANAHTAR));
+    if (!sertifika.open(QIODevice::ReadOnly) || !anahtar.open(QIODevice::ReadOnly))
+        return false;
+    return sunucu.dinle(QHostAddress::LocalHost, 0, QSslCertificate(sertifika.readAll()),
+                        QSslKey(anahtar.readAll(), QSsl::Rsa));
+}
+
+// Checks a download that brought no reply: it tells its kind, hands over no body and leaves
+// nothing at its target.
+void indirmeBasarisiz(const HttpYanit& y, HttpHata beklenen, const QString& hedef)
+{
+    EXPECT_EQ(y.durum, 0);
+    EXPECT_EQ(y.hataTuru, beklenen) << qPrintable(y.hata);
+    EXPECT_TRUE(y.govde.isEmpty());
+    EXPECT_FALSE(QFile::exists(hedef));
+}
+
 } // namespace
 
 TEST(HttpYanit, ReadsTheDeclaredCharsetElseLatin1)
@@ -84,7 +105,12 @@
     const HttpYanit y = QCoro::waitFor(is);
     EXPECT_EQ(y.durum, 0);
     EXPECT_FALSE(y.hata.isEmpty());
-    // The refusal comes during the handshake, so the envelope never reached the server.
+    // A download is refused in the same way.
+    QTemporaryDir klasor;
+    const QString hedef = klasor.filePath(QStringLiteral("indirilen"));
+    auto indirme = HttpIstemci::inst().indir(adres(s, "/servis/DosyaIndir"), {}, hedef, -1, 5000);
+    indirmeBasarisiz(QCoro::waitFor(indirme), HttpHata::sertifika, hedef);
+    // Both refusals come during the handshake, so neither request reached the server.
     EXPECT_TRUE(s->talepler().empty());
 }
 
@@ -251,6 +277,30 @@
     EXPECT_LT(tepeBellekMb(), 300.0);
 }
 
+// The owner of a download goes away while the peer is still sending: the call ends as cancelled,
+// and whatever had arrived by then is not left on the disk.
+TEST(HttpIstemciDusman, DestroyingTheOwnerCancelsADownload)
+{
+    ServisAyar::setEkSertifikaYolu(QStringLiteral(MORVENA_SERVIS_SERTIFIKA));
+    HttpIstemci::inst().sifirla();
+    DusmanSunucu dusman;
+    // Never done, and far too slow to reach the size limit, so only the owner or the time-out can
+    // end the call.
+    dusman.setTur(DusmanSunucu::Tur::yavas);
+    QTemporaryDir klasor;
+    const QString hedef = klasor.filePath(QStringLiteral("indirilen"));
+    auto* sahip = new QObject;
+    // Long before the 60 s time-out, yet late enough for the answer to have begun.
+    QTimer::singleShot(500, sahip, [sahip] { sahip->deleteLater(); });
+    HttpIstemci::Secenekler s;
+    s.sahip = sahip;
+    auto is = HttpIstemci::inst().indir(QUrl(dusman.adres(QStringLiteral("/yedek"))), {}, hedef, -1, 60000, s);
+    const HttpYanit y = QCoro::waitFor(is);
+    EXPECT_TRUE(y.iptal);
+    EXPECT_FALSE(y.zamanAsimi);
+    indirmeBasarisiz(y, HttpHata::iptal, hedef);
+}
+
 // A peer on an HTTPS address that speaks plain HTTP is named as such within 3 s, whether it
 // answers the TLS greeting at once (400) or waits for a request head and so never answers it,
 // however long the call's own time-out; a TLS peer that closes without a word is a closed
@@ -262,6 +312,9 @@
     DusmanSunucu duz(DusmanSunucu::Kanal::duzHttp);
     DusmanSunucu sessiz(DusmanSunucu::Kanal::duzHttpSessiz);
     DusmanSunucu kapatan;
+    // One target for all the downloads below, as none of them may leave a file there.
+    QTemporaryDir klasor;
+    const QString hedef = klasor.filePath(QStringLiteral("indirilen"));
     for (DusmanSunucu* s : {&duz, &sessiz})
         s->setTur(DusmanSunucu::Tur::bozuk);
     kapatan.setTur(DusmanSunucu::Tur::kapatir);
@@ -288,6 +341,15 @@
         EXPECT_EQ(y.hataTuru, d.beklenen) << qPrintable(y.hata);
         EXPECT_FALSE(y.zamanAsimi);
         EXPECT_TRUE(y.govde.isEmpty());
+
+        // A download from the same peer ends in the same kind. The clock starts again, so that the
+        // bound holds for the download alone.
+        saat.start();
+        auto indirme = HttpIstemci::inst().indir(QUrl(d.sunucu->adres(QStringLiteral("/yedek"))), {}, hedef, -1, 60000);
+        const HttpYanit b = QCoro::waitFor(indirme);
+        EXPECT_LT(saat.elapsed(), 30000) << "the download, well before its 60 s time-out";
+        EXPECT_FALSE(b.zamanAsimi);
+        indirmeBasarisiz(b, d.beklenen, hedef);
     }
     // An HTTPS server that is only slow to finish its handshake is not taken for plain HTTP: it
     // answers a plain request with 400, as web servers on their TLS port do.
@@ -315,6 +377,52 @@
     auto is = HttpIstemci::inst().postJson(QUrl(QStringLiteral("https://") + DusmanSunucu::kapaliHost() + QStringLiteral("/x")),
                                            zarf, 5000);
     EXPECT_EQ(QCoro::waitFor(is).hataTuru, HttpHata::ulasilamadi);
+    auto kapali = HttpIstemci::inst().indir(
+        QUrl(QStringLiteral("https://") + DusmanSunucu::kapaliHost() + QStringLiteral("/x")), {}, hedef, -1, 5000);
+    indirmeBasarisiz(QCoro::waitFor(kapali), HttpHata::ulasilamadi, hedef);
+}
+
+// An HTTP error is a reply to a download too: its text stays in memory and never lands in the file,
+// where it could be taken for the content asked for.
+TEST(HttpIstemciDusman, ADownloadAnsweredWithAnErrorKeepsItsBodyInMemory)
+{
+    const QByteArray aciklama = "yedek yok";
+    const QByteArray icerik(4096, 'x');
+    // Set before each request. The handler holds it by reference, so it is declared before the
+    // server.
+    int durum = 0;
+    HttpSunucu sunucu([&](const SunucuIstek&, std::shared_ptr<SunucuCevaplayici> c) {
+        if (durum == 200)
+            c->cevapla(200, icerik, "application/octet-stream");
+        else
+            c->cevapla(durum, aciklama, "text/plain");
+    });
+    ASSERT_TRUE(tlsDinle(sunucu)) << qPrintable(sunucu.hata());
+    ServisAyar::setEkSertifikaYolu(QStringLiteral(MORVENA_SERVIS_SERTIFIKA));
+    HttpIstemci::inst().sifirla();
+    QTemporaryDir klasor;
+    const QString hedef = klasor.filePath(QStringLiteral("dosya"));
+    const QUrl kaynak(QStringLiteral("https://127.0.0.1:%1/dosya").arg(sunucu.port()));
+    for (const int kod : {404, 503}) {
+        durum = kod;
+        auto is = HttpIstemci::inst().indir(kaynak, {}, hedef, -1, 5000);
+        const HttpYanit y = QCoro::waitFor(is);
+        EXPECT_EQ(y.durum, kod) << qPrintable(y.hata);
+        EXPECT_EQ(y.hataTuru, HttpHata::yok) << kod;
+        EXPECT_EQ(y.govde, aciklama) << kod;
+        EXPECT_EQ(y.yazilan, 0) << kod;
+        EXPECT_FALSE(QFile::exists(hedef)) << kod;
+    }
+    // The errors before it do not stand in the way of a good answer to the same path.
+    durum = 200;
+    auto is = HttpIstemci::inst().indir(kaynak, {}, hedef, -1, 5000);
+    const HttpYanit y = QCoro::waitFor(is);
+    EXPECT_EQ(y.durum, 200) << qPrintable(y.hata);
+    EXPECT_TRUE(y.govde.isEmpty());
+    EXPECT_EQ(y.yazilan, icerik.size());
+    QFile f(hedef);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), icerik);
 }
 
 TEST(HttpIstemciDusman, ADownloadMustBeExactlyItsDeclaredSize)
@@ -330,10 +438,7 @@
         else
             c->cevapla(200, icerik, "application/octet-stream");
     });
-    QFile sertifika(QStringLiteral(MORVENA_SERVIS_SERTIFIKA)), anahtar(QStringLiteral(MORVENA_SERVIS_ANAHTAR));
-    ASSERT_TRUE(sertifika.open(QIODevice::ReadOnly) && anahtar.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(sunucu.dinle(QHostAddress::LocalHost, 0, QSslCertificate(sertifika.readAll()),
-                             QSslKey(anahtar.readAll(), QSsl::Rsa)));
+    ASSERT_TRUE(tlsDinle(sunucu)) << qPrintable(sunucu.hata());
     ServisAyar::setEkSertifikaYolu(QStringLiteral(MORVENA_SERVIS_SERTIFIKA));
     HttpIstemci::inst().sifirla();
     QTemporaryDir klasor;
